When an unattended run finds that an earlier run was cut off but cannot put everything back, it deletes the earlier record and carries the remaining steps only in memory until its own first step. If it ends before that step, no later run can put those files back, although their backups may still be there.

Keep those steps on disk from recovery onwards, in the existing record format. Also, when a failed run cannot undo everything and has no record because it could not be made or written, try once more to leave one for the next run.

`Recover` copies the earlier run's steps into `steps_` when `PutBack` returns something in `stays`. It then falls through to the same `ClearReadOnly` and `Delete` that a fully recovered record gets. From that moment the only copy of the unfinished steps is in this process's memory.

The record comes back only through `Note`, which creates the file when `file_` is not valid and writes the header and everything in `steps_`. So there is a gap between the end of `Recover` and the first `Note`. `Recover` runs before this run touches anything, so a run that stops early, for example on a package it cannot use, probably ends inside that gap. Nothing then tells the next run which backup belongs to which name.

Take a record with the current header and one replaced file that another program holds, so `stays` has one item. Today `steps_` gets one step, the file is deleted, and `usable_` becomes true with `file_` still not valid. If the process ends there, the next `Recover` gets `ERROR_FILE_NOT_FOUND` and has nothing to do. With the new behaviour, the same file is still on disk with its header and its step line, and the next run reads one step from it.

The most direct fix would be to delete the old record and write a new one at once. That shortens the gap but does not close it, since a power cut between the deletion and the flush still loses the steps. I prefer to keep the earlier file itself and move its handle from `found` to `file_`, so that the steps are never off the disk. It also leaves the next `Note` with nothing special to do, because it already appends whenever `file_` is valid.

Appending needs write access, and the present open asks only for `GENERIC_READ`, `DELETE`, `FILE_WRITE_ATTRIBUTES` and `READ_CONTROL`. I ask for `GENERIC_WRITE` as well and fall back to the present access when the answer is `ERROR_ACCESS_DENIED`. A read-only record must still be readable and deletable, which the existing `ClearReadOnly` call already provides for. Sharing stays at 0, and any other error passes through unchanged, so a record that another live run holds is treated as it is now.

The position in the file also matters. After the read it should already be at the end, but I set it there explicitly with `SetFilePointerEx`, because a wrong position would overwrite the very lines I want to keep.

The last line may have no line end, because the earlier run was stopped while writing it. Suppose the bytes end in `\nrepl`. Today that fragment parses as no step and disappears with the file. If this run appended directly, its first line would be glued to the fragment and lost as well. So I write one line end first and flush it. The fragment then stands alone and still reads as none, while a complete line that lacked only its line end still reads as the step it was.

The header is the other condition. The reader accepts both `kHeader` and `kHeaderWithoutStores`, and version 1 has no field for the backup's folder. Appending lines of the present form under a version 1 header would produce a mixed file that the format does not promise. I therefore continue only a record that starts with `kHeader`. A record starting with `PatchSetup run record 1` is deleted and made anew right after its handle closes, with the current header and all of `steps_`. The same happens to a record that can be read but not written.

That second path does have a short moment without a file, which I accept for those two cases. If making the new file fails there, `usable_` is still set to true afterwards, so the first `Note` tries again as it does today.

The end of a failed run has a related hole. The comment there says the record stays and the next run tries again, but that holds only when `file_` is valid. When the record could not be created, or a write failed and it was dropped, `file_.Close()` closes nothing and the items just reported as not put back are known to nobody. By then the steps that did come back may have freed disk space, so one more attempt is cheap. It writes the complete `steps_`, never a fragment.

That late attempt must not disturb a file that belongs to someone else. `CreateRunFile` fails when anything stands at the name, so a record that this run refused to act on is left alone. `recordFolder_` is null when the folder could not be held, and then nothing is tried. The result reported to the user does not depend on whether the attempt succeeds.

To keep `Recover` readable, I move the parsing into a function that returns the steps, whether the run committed, whether the header is the current one and whether the last line was cut short. The loop keeps its rules, including the `withdrawn` line removing the step before it. Creating the file and composing its full text become small functions too, because three callers now need them. They have to be local functions rather than members, since the class declaration stays as it is.

One difference is worth knowing. The first step noted into a continued record is appended without a flush, like any later step today, whereas a newly made record is flushed whole. The file and the earlier steps are already on disk at that point, so only the new line has the exposure that later lines already have. If this run completes instead, the `committed` line goes into the continued file and it is removed with the rest, so no stale record remains.

The main test should hold a replaced file open, call `Recover`, destroy the `CRunRecord` without noting anything, release the file and recover again, expecting the old content back. Variants should cover a last line cut short followed by a new step, a version 1 header and a read-only record. A further case should make the record unwritable during the run, let one step resist being put back, and check that a readable record exists afterwards. Full recovery and committed records should still end with no record on disk.

@@ -358,6 +358,65 @@
   return ERROR_SUCCESS;
 }
 
+// What an earlier run left in its record; no steps when the file is no record of ours.
+struct EarlierRun {
+  std::vector<RunStep> steps;
+  bool committed = false;
+  bool currentHeader = false;  // the lines this run writes may follow its own
+  bool cutShort = false;       // its last line has no end
+};
+
+EarlierRun ReadEarlierRun(HANDLE record) {
+  EarlierRun run;
+  std::string bytes;
+  if (!host::ReadAll(record, bytes, kMaxRecord)) return run;
+  const std::vector<std::wstring> lines = Split(text::FromUtf8(bytes), L'\n');
+  run.currentHeader = lines.front() == kHeader;
+  if (!run.currentHeader && lines.front() != kHeaderWithoutStores) return run;
+  run.cutShort = bytes.back() != '\n';
+  for (size_t i = 1; i < lines.size(); ++i) {
+    RunStep step;
+    if (lines[i] == kCommitted)
+      run.committed = true;
+    else if (lines[i] == kWithdrawn && !run.steps.empty())
+      run.steps.pop_back();
+    else if (ParseRecordLine(lines[i], step))
+      run.steps.push_back(std::move(step));
+  }
+  return run;
+}
+
+// Opens the record without sharing: one that another live run holds is not read.
+// `writable` says whether this run can write on in it; a read-only one can still be
+// read and deleted.
+DWORD OpenRecord(const host::CDestinationFolder& folder, host::CHeldItem& record, bool& writable) {
+  constexpr ACCESS_MASK access = GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES | READ_CONTROL;
+  DWORD error = folder.Open(kRunRecordName, access | GENERIC_WRITE, 0, record);
+  writable = error == ERROR_SUCCESS;
+  if (error == ERROR_ACCESS_DENIED) error = folder.Open(kRunRecordName, access, 0, record);
+  return error;
+}
+
+// Readies an earlier run's record for the lines of this one: at its end, and after a
+// line end, so that a line cut short spoils no other. False when it cannot take them.
+bool ReadyToContinue(const host::CHeldItem& record, const EarlierRun& run) {
+  if (!run.currentHeader || !::SetFilePointerEx(record.Get(), LARGE_INTEGER{}, nullptr, FILE_END)) return false;
+  return !run.cutShort || (host::WriteAll(record.Get(), "\n") && record.Flush() == ERROR_SUCCESS);
+}
+
+// Makes an empty record, failing when anything stands at its name.
+DWORD MakeRecord(const host::CDestinationFolder& folder, host::CHeldItem& record) {
+  return host::CreateRunFile(folder, kRunRecordName, GENERIC_WRITE | DELETE | FILE_WRITE_ATTRIBUTES,
+                             FILE_ATTRIBUTE_HIDDEN, record);
+}
+
+// A whole record of these steps, without its last line end.
+std::wstring RecordTextOf(const std::vector<RunStep>& steps) {
+  std::wstring whole = kHeader;
+  for (const RunStep& step : steps) whole += L"\n" + RecordLineOf(step);
+  return whole;
+}
+
 std::wstring ReasonText(DWORD error) {
   const auto text = host::SystemErrorText(error);
   return text ? *text : std::to_wstring(error);
@@ -431,9 +490,8 @@
   }
   const std::wstring path = recordFolder_->PathOf(kRunRecordName);
   host::CHeldItem found;
-  // Without sharing: a record that another live run holds is not read.
-  const DWORD error =
-      recordFolder_->Open(kRunRecordName, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES | READ_CONTROL, 0, found);
+  bool writable = false;
+  const DWORD error = OpenRecord(*recordFolder_, found, writable);
   if (error == ERROR_FILE_NOT_FOUND) {
     usable_ = true;
     return false;
@@ -455,24 +513,11 @@
     host.LogNote(L"the run record " + path + L" is not acted on: it is not the program's own");
     return false;
   }
-  std::string bytes;
-  std::vector<RunStep> steps;
-  bool committed = false;
+  const EarlierRun earlier = ReadEarlierRun(found.Get());
+  const std::vector<RunStep>& steps = earlier.steps;
   bool putBack = false;
-  if (host::ReadAll(found.Get(), bytes, kMaxRecord)) {
-    const std::vector<std::wstring> lines = Split(text::FromUtf8(bytes), L'\n');
-    if (!lines.empty() && (lines.front() == kHeader || lines.front() == kHeaderWithoutStores)) {
-      for (size_t i = 1; i < lines.size(); ++i) {
-        RunStep step;
-        if (lines[i] == kCommitted)
-          committed = true;
-        else if (lines[i] == kWithdrawn && !steps.empty())
-          steps.pop_back();
-        else if (ParseRecordLine(lines[i], step)) steps.push_back(std::move(step));
-      }
-    }
-  }
-  if (committed) {
+  bool kept = false;
+  if (earlier.committed) {
     // Cut off after its history was written and flushed: only its backups were left.
     DiscardBackups(steps);
     RemoveStores(steps);
@@ -485,10 +530,20 @@
     for (const ItemNotPutBack& item : stays)
       host.LogNote(texts::NotPutBackStatus(item.path) + L": " + text::TrimRight(ReasonText(item.error), L'\n'));
     // What could not be put back stays this run's to put back or to discard.
-    if (!stays.empty())
+    if (!stays.empty()) {
       steps_ = steps;
-    else
+      kept = true;
+    } else {
       RemoveStores(steps);
+    }
+  }
+  if (kept && writable && ReadyToContinue(found, earlier)) {
+    // The record goes on as this run's own, so that the steps it still has to put back
+    // are on disk however early the run ends.
+    file_ = std::move(found);
+    usable_ = true;
+    host::ReachStep(L"earlier-run-recovered");
+    return putBack;
   }
   try {
     found.ClearReadOnly();
@@ -498,6 +553,9 @@
     return putBack;
   }
   found.Close();
+  // Steps kept from a record that this run cannot write on in get a new one at once;
+  // where that fails, the first step tries again.
+  if (kept && MakeRecord(*recordFolder_, file_) == ERROR_SUCCESS) WriteLine(RecordTextOf(steps_), true);
   usable_ = true;
   host::ReachStep(L"earlier-run-recovered");
   return putBack;
@@ -524,15 +582,12 @@
     WriteLine(RecordLineOf(step), false);
     return;
   }
-  if (host::CreateRunFile(*recordFolder_, kRunRecordName, GENERIC_WRITE | DELETE | FILE_WRITE_ATTRIBUTES,
-                          FILE_ATTRIBUTE_HIDDEN, file_) != ERROR_SUCCESS) {
+  if (MakeRecord(*recordFolder_, file_) != ERROR_SUCCESS) {
     usable_ = false;
     return;
   }
   // The record is on disk before the first change it describes.
-  std::wstring text = kHeader;
-  for (const RunStep& noted : steps_) text += L"\n" + RecordLineOf(noted);
-  WriteLine(text, true);
+  WriteLine(RecordTextOf(steps_), true);
 }
 
 void CRunRecord::Withdraw() {
@@ -581,7 +636,10 @@
     return;
   }
   // The record stays: the next run tries again, and what it finds put back by now is a
-  // step with nothing left to do.
+  // step with nothing left to do. One that could not be made or written while the run
+  // went on is tried once more: what was put back may have freed the room it lacked.
+  if (!file_.Valid() && recordFolder_ && MakeRecord(*recordFolder_, file_) == ERROR_SUCCESS)
+    WriteLine(RecordTextOf(steps_), true);
   file_.Close();
   host.AppendStatus(texts::kProductNotAsItWasStatus);
   for (const ItemNotPutBack& item : stays) {
